Add test coverage for `Cp437Utf8`. The code page 437 tests check `Cp437ToUnicode` and `Cp437ToUtf8`, but none of them calls `Cp437Utf8`, which returns a glyph's UTF-8 form as a view. A wrong table entry, or a view that a later lookup overwrites, would therefore go unnoticed.

The tests should check the view of every code from 0 to 255 against an expectation that does not come from the mapping itself. They should also show that views remain correct after further lookups, and that view, string and code point agree for each code. The existing checks must stay.

The header offers three ways to look up a glyph: `Cp437ToUnicode` gives the code point, `Cp437ToUtf8` gives an owned string, and `Cp437Utf8` gives a `std::string_view`. The checks I am about to extend use the first two. The comparison with Python calls `Cp437ToUnicode`, and the literal for code 127 goes through `Cp437ToUtf8`. `Cp437Utf8` needs the same treatment, because nothing in these checks would fail if it returned the wrong bytes.

The header describes the result of `Cp437Utf8` as a view of a table that lasts. That makes two promises. The bytes must be the right glyph, and they must still be right after the caller has looked up something else. A host that draws a screen of text probably holds several views at once, so the second promise matters as much as the first, and it needs a check of its own.

For the bytes, I want expectations that do not come from the code under test. Comparing `Cp437Utf8` only with `Cp437ToUtf8` would be weak, because one may well be built on the other, and both would then be wrong together. The present checks already have independent sources: Python's codec for 0x80 to 0xFE, literals for the control codes, and the ASCII value for 32 to 126. I reuse each of them for the view.

The Python oracle is the part that changes most. Today it prints the code and its code point, and `PythonCp437` returns a map from `int` to `char32_t`. I let the same process also print the UTF-8 bytes of the character in hex. One process then supplies both facts, and the UTF-8 encoding is Python's own and not that of `AppendUtf8`. The range stays as it is, so the existing size check of 127 entries still holds.

Code 0xB3 shows the difference. Under the present command Python prints `179 9474`, and the test compares 9474, which is 0x2502, with the result of `Cp437ToUnicode`. With the new command it prints `179 9474 e29482`. The code point is compared as before, and the bytes of `Cp437Utf8(0xB3)` must also read `e29482`. If that table entry held some other glyph, the present test would pass and the new one would fail.

I choose hex because it passes through `fscanf` as one plain ASCII word. Printing the characters themselves would depend on the output encoding that Python picks for a pipe, which varies with the environment. On the C++ side, a small helper turns the view into the same lower-case digits. A failure then shows two short hex strings, which are easier to compare than two similar box-drawing characters.

The buffer for that word has to be bounded. A UTF-8 sequence has at most four bytes, so eight digits and a terminator are enough, and the `%8s` conversion keeps `fscanf` within the nine-character array. The loop must now require three converted fields instead of two. If python3 is missing, no line is read, the map stays empty and the test skips as it does now. The comment that speaks of pairs has to change, since a line now carries three values.

The control codes get the same literals, read through the views. `Glyphs` probably joins the results of `Cp437ToUtf8`, so I add a sibling that joins the results of `Cp437Utf8` over the same range. For codes 1 to 15, both must produce the run that starts with the two faces and ends with the sun. I keep the existing three expectations and add three next to them, because replacing them would lose the coverage of the string form.

Codes 0 and 255 need explicit expectations, because the literals for the control codes start at 1 and Python's range ends before 0xFF. The header says that both show as a blank, so their views must equal a single space. The loop over 32 to 126 also gains a comparison of the view with a one-character string; for code 65, that is `A`. Together with the literals and the oracle, every code from 0 to 255 then has an expected view, provided python3 is present.

The lifetime promise gets its own test. Calling `Cp437Utf8` and comparing at once would not reveal a function that reuses one buffer, since each result is correct at the moment of its call. I therefore collect all 256 views first and read them afterwards. With a shared buffer, the view for code 3 would by then point at the bytes left by code 255, and the comparison with the heart would fail. I do not compare `data()` pointers between calls, because that would fix more than the header promises.

The same test ties the three lookups together. For each code, the expected string is built by passing the result of `Cp437ToUnicode` to `AppendUtf8`, and both the stored view and `Cp437ToUtf8` must equal it. This needs neither python3 nor a locale, so it still says something about the upper half on a machine where the oracle test skips. It is not independent of the mapping, however, so it supplements the oracle and does not replace it.

The rest is small. The new code names `std::string_view` directly, so the file should include its header, even though `cp437.h` already brings it in. The opening comment should say that the UTF-8 form is checked both as a string and as a view. The present expectations keep their values, and since the header documents the behaviour I am checking, I expect the new ones to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from code page 437 to Unicode and the UTF-8 encoding of the result. The upper
  * half is compared with a table read from a python3 process, the other codes with literals or
- * their own ASCII value. The C library then confirms that each glyph fills one cell.
+ * their own ASCII value. The UTF-8 form is checked both as a string and as a view of the lasting
+ * table. The C library then confirms that each glyph fills one cell.
  */
 #include "frontends/common/cp437.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace frontends {
 namespace {
@@ -24,22 +26,49 @@
   return out;
 }
 
+// The same kind of run, read through the views of the table instead of the strings.
+std::string GlyphsFromViews(int first, int last) {
+  std::string out;
+  for (int code = first; code <= last; ++code) out += Cp437Utf8(static_cast<std::uint8_t>(code));
+  return out;
+}
+
+// The bytes as lower-case hex digits, the form that Python's bytes.hex() gives.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+struct OracleGlyph {
+  char32_t cp;
+  std::string utf8_hex;
+};
+
 // Python's cp437 codec, generated from Unicode's mapping table, as an
-// independent oracle for the upper half: code -> code point.
-std::map<int, char32_t> PythonCp437() {
-  std::map<int, char32_t> table;
+// independent oracle for the upper half: code -> code point and UTF-8 bytes.
+std::map<int, OracleGlyph> PythonCp437() {
+  std::map<int, OracleGlyph> table;
   // The range stops before 0xFF, which gives 127 entries: Python decodes 255 as a no-break space,
   // while the mapping here gives a plain space.
   const char* command =
-      "python3 -c \"for b in range(0x80, 0xFF): print(b, ord(bytes([b]).decode('cp437')))\"";
-  // popen can succeed without python3, as it only starts a shell. No pair is then read, and the
+      "python3 -c \"for b in range(0x80, 0xFF): c = bytes([b]).decode('cp437'); "
+      "print(b, ord(c), c.encode('utf-8').hex())\"";
+  // popen can succeed without python3, as it only starts a shell. No line is then read, and the
   // empty table makes the test skip.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command, "r"), pclose);
   if (!pipe) return table;
   int code = 0;
   unsigned long cp = 0;
-  while (std::fscanf(pipe.get(), "%d %lu", &code, &cp) == 2)
-    table[code] = static_cast<char32_t>(cp);
+  // UTF-8 takes four bytes at most, so eight digits and the terminator are enough.
+  char utf8_hex[9] = "";
+  while (std::fscanf(pipe.get(), "%d %lu %8s", &code, &cp, utf8_hex) == 3)
+    table[code] = {static_cast<char32_t>(cp), utf8_hex};
   return table;
 }
 
@@ -47,10 +76,11 @@
   const auto oracle = PythonCp437();
   if (oracle.empty()) GTEST_SKIP() << "python3 is not available";
   ASSERT_EQ(oracle.size(), 127U);
-  for (const auto& [code, cp] : oracle) {
+  for (const auto& [code, glyph] : oracle) {
     EXPECT_EQ(static_cast<std::uint32_t>(Cp437ToUnicode(static_cast<std::uint8_t>(code))),
-              static_cast<std::uint32_t>(cp))
+              static_cast<std::uint32_t>(glyph.cp))
         << "code " << code;
+    EXPECT_EQ(Hex(Cp437Utf8(static_cast<std::uint8_t>(code))), glyph.utf8_hex) << "code " << code;
   }
 }
 
@@ -58,6 +88,10 @@
   EXPECT_EQ(Glyphs(1, 15), "☺☻♥♦♣♠•◘○◙♂♀♪♫☼");
   EXPECT_EQ(Glyphs(16, 31), "►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
   EXPECT_EQ(Cp437ToUtf8(127), "⌂");
+
+  EXPECT_EQ(GlyphsFromViews(1, 15), "☺☻♥♦♣♠•◘○◙♂♀♪♫☼");
+  EXPECT_EQ(GlyphsFromViews(16, 31), "►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
+  EXPECT_EQ(Cp437Utf8(127), "⌂");
 }
 
 TEST(Cp437, CodesTheGamesDependOn) {
@@ -76,6 +110,23 @@
   }
   for (int code = 32; code < 127; ++code) {
     EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code));
+    EXPECT_EQ(Cp437Utf8(static_cast<std::uint8_t>(code)), std::string(1, static_cast<char>(code)));
+  }
+  // Neither the literals for the control codes nor Python's range covers the two blanks.
+  EXPECT_EQ(Cp437Utf8(0), " ");
+  EXPECT_EQ(Cp437Utf8(255), " ");
+}
+
+TEST(Cp437, ViewsStayValidAfterLaterLookups) {
+  // All views are taken before the first is read. A buffer shared between the calls would by then
+  // hold only the last glyph.
+  std::map<int, std::string_view> views;
+  for (int code = 0; code < 256; ++code) views[code] = Cp437Utf8(static_cast<std::uint8_t>(code));
+  for (const auto& [code, view] : views) {
+    std::string expected;
+    AppendUtf8(expected, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(view, expected) << "code " << code;
+    EXPECT_EQ(Cp437ToUtf8(static_cast<std::uint8_t>(code)), expected) << "code " << code;
   }
 }
 
